With a pattern compiled together with a literal, lastMatch and lastMatchWithin still have ICU search the remaining text after the final match, even when that remainder lacks the literal. They should stop there, since that search costs time and finds nothing. Results must stay the same.

lastRawMatch keeps one match and overwrites it with each later one. Its callback always returns true, so the walk only ends when ICU itself finds nothing more. That last, fruitless search covers everything after the final match, and ICU spends about as long on a failing search as on a successful one. A caller of tryCompile that passes a literal promises that every match holds those bytes. The promise rules out further matches as soon as the rest of the text lacks the literal, but lastRawMatch only receives the icu::RegexPattern and so cannot use it.

I pass the whole compiled value to lastRawMatch, which gives it both the pattern and mayMatch. The callback then returns mayMatch for the bytes between the end of the current match and the end of the searched part. Matches do not overlap, so a later one would have to lie entirely in those bytes and hold the literal there. An occurrence that begins inside the current match rightly does not count. I considered cutting the text after its last literal, but a match can extend past its literal, and lookarounds may need the bytes beyond it. Stopping between matches changes nothing about what ICU sees while it matches.

Take the pattern \bclass\s+ with the literal "class". On "class A { }" the match covers bytes 0 to 6. At present the callback returns true and ICU searches "A { }" in vain; with the new check it returns false and the search ends with the same match. On "class A class B" the rest after the first match is "A class B", which holds the literal, so the search goes on to the match at bytes 8 to 14 and stops there.

For lastMatchWithin the check has to end at the range's end. With the range {0, 8} on that second text, only "A " remains after the first match, and the "class" at byte 8 must not keep the search going. An empty literal makes mayMatch true, so patterns without one are walked as before. Each byte search stops at the next occurrence, so it adds little even when there are many matches. Tests should compare a pattern with and without its literal on texts with one match, several matches, a long tail without the literal, and a literal just past the range.

@@ -162,20 +162,25 @@
     return found;
 }
 
-std::vector<RawMatch> lastRawMatch(const icu::RegexPattern& pattern, std::string_view text,
+template <typename Compiled>
+std::vector<RawMatch> lastRawMatch(const Compiled& compiled, std::string_view text,
                                    std::optional<TextRange> range = std::nullopt) {
+    const std::size_t searchedEnd = range ? range->end : text.size();
     std::vector<RawMatch> found;
     search(
-        pattern, text,
+        *compiled.pattern, text,
         [&](RawMatch raw) {
-            // found holds at most one match, overwritten by each later one, so every match in the
-            // text or range is walked to reach the last.
+            const auto matchEnd = static_cast<std::size_t>(raw.front().second);
+            // found holds at most one match, overwritten by each later one, so the matches in the
+            // text or range are walked in turn to reach the last.
             if (found.empty()) {
                 found.push_back(std::move(raw));
             } else {
                 found.front() = std::move(raw);
             }
-            return true;
+            // Matches do not overlap and each holds the literal, so none follows once the rest of
+            // the text or range lacks it.
+            return compiled.mayMatch(text.substr(matchEnd, searchedEnd - matchEnd));
         },
         range);
     return found;
@@ -201,7 +206,7 @@
         return std::nullopt;
     }
     const std::vector<RawMatch> found =
-        which == Found::first ? firstRawMatch(*compiled.pattern, bytes) : lastRawMatch(*compiled.pattern, bytes);
+        which == Found::first ? firstRawMatch(*compiled.pattern, bytes) : lastRawMatch(compiled, bytes);
     if (found.empty()) {
         return std::nullopt;
     }
@@ -284,7 +289,7 @@
     }
     // The whole text is opened with the range as region, so the pattern sees context on both
     // sides.
-    const std::vector<RawMatch> found = lastRawMatch(*compiled_->pattern, text.text(), TextRange{begin, end});
+    const std::vector<RawMatch> found = lastRawMatch(*compiled_, text.text(), TextRange{begin, end});
     if (found.empty()) {
         return std::nullopt;
     }
